When the launcher runs without a window, its stdout often goes into a pipe. If the reader of that pipe goes away, the next line the launcher prints ends the whole process at once, in the middle of an update and without the orderly close that SIGINT or SIGTERM gives. This happens with "| head", and also with "| tee" when the same Ctrl+C stops tee first. Losing the reader should only lose the output: the run should go on until a close signal arrives. What a present reader receives must stay the same, and programs the launcher starts must not be affected.

The windowless launcher prints with std::printf followed by std::fflush(stdout). ShowProgress does it for status and progress lines, InitWebBrower does it for the page line, and RunConsoleWindow does it for the opening banner. None of these places considers that stdout may be a pipe whose reader has gone. On Linux, a write to such a pipe fails with EPIPE and also sends SIGPIPE to the writing thread, and the default action of SIGPIPE ends the whole process.

That contradicts the purpose of this mode, which is to last until SIGINT or SIGTERM closes it, as the close button would. The most awkward case is an ordinary one. With the output piped into tee, Ctrl+C goes to the whole foreground process group, so tee can be gone while the update worker is still reporting progress. The worker's next line then kills the launcher while it is closing. Whatever the close still has to do, probably including saving the state for a later resume, can be cut off.

Take ShowProgress("", "42%", 42, 1) with the reader gone and SIGPIPE at its default action. The present lines build "正在下载：42%", store it in m_lastProgress and call printf, which normally only fills the buffer because a pipe is fully buffered. The fflush then attempts the write, SIGPIPE arrives, and a shell reports status 141. With the new lines the same call builds the same text, the write fails, the signal is held back and taken, and ShowProgress returns to the worker. A following call with "43%" goes the same way, so the download continues without output.

The short remedy would be to set SIGPIPE to SIG_IGN for the whole process. I do not want that here, because an ignored signal stays ignored across exec. Every program the launcher starts, such as the shell that removes a folder after exit, would begin with SIGPIPE ignored, and many command-line tools rely on the default action to stop. Changing a process-wide disposition from a function that prints a line would also be surprising. If start-up code elsewhere already ignores SIGPIPE, which has to be checked, the local approach does no harm.

Instead I hold the signal back only around the write and only in the writing thread. SIGPIPE from a failed write is directed at the thread that wrote, so blocking it there with pthread_sigmask is sufficient. A small scoped class, BrokenPipeBlock, blocks SIGPIPE in its constructor. Its destructor takes a pending SIGPIPE with sigtimedwait and a zero timeout, and then restores the previous mask. The order matters: if the mask were restored first, the pending signal would be delivered immediately and end the process after all.

One case needs care. If the calling code has already blocked SIGPIPE and one is already pending, that signal is not ours to consume. The constructor therefore records the pending state with sigpending before it blocks anything, and the destructor leaves the signal alone in that case. Restoring with SIG_SETMASK and the saved mask also keeps any other blocked signals blocked, which matters because SIGINT and SIGTERM are meant to stay blocked in the threads that print here. A SIGPIPE sent to the process from outside during the few instructions of a write could be swallowed, which I accept.

All the printing goes through one function, PrintLine, which creates the block, prints the text with a line feed and flushes. Both printf and fflush have to be inside the block. Normally only fflush writes to a pipe, but printf writes too if the stream is unbuffered or its buffer fills. The block must also be short-lived in RunConsoleWindow: the worker thread is started just after the banner, and a new thread inherits the mask of its creator. Because the block ends inside PrintLine, the worker starts with the mask it gets today.

For a reader that is present, nothing changes. PrintLine("page: " + m_entryUrl()) produces the same bytes as the former format string, and the banner keeps its wording. In ShowProgress the early return for a repeated progress line stays ahead of the printing, so the extra signal calls are made only for lines that are really printed and not for each libcurl callback.

I considered remembering the first failed write and printing nothing afterwards. That would save a few system calls, but it would need shared state between threads, and it would be wrong for a named pipe, where a new reader can open the other end later. Trying again for each new line is cheap and lets output come back. I leave the result of fflush unchecked, since there is nothing useful to do with a failure on stdout.

A test should run in a child process with the default SIGPIPE action and stdout set to a pipe whose read end is closed. It should call ShowProgress with a status, then with two different percentages, then InitWebBrower, and expect a normal exit rather than death by signal. It should end through exit, so that it also covers the final flush of stdout; as far as I know glibc discards its buffer after a failed write, but that is worth pinning down. Two further checks are useful: the thread's signal mask is the same before and after a call, and a SIGPIPE that was blocked and pending beforehand is still pending afterwards.

@@ -5,17 +5,66 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
 #include "core/CWebApp.h"
 #include "core/Logger.h"
 
+namespace {
+
+// Keeps a write to stdout from ending the launcher. When stdout is a pipe whose reader has gone
+// ("| head", or a "| tee" that the same Ctrl+C ended first), the kernel sends SIGPIPE to the
+// writing thread, and its default action would end the process without the orderly close.
+// While the object lives, the signal is held back for this thread; the one that a failed write
+// raised is taken at the end. The process-wide action stays as it is, because programs that the
+// launcher starts would inherit an ignored SIGPIPE.
+class BrokenPipeBlock {
+public:
+    BrokenPipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+        sigemptyset(&m_brokenPipe);
+        sigaddset(&m_brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_brokenPipe, &m_previousMask);
+    }
+
+    ~BrokenPipeBlock() {
+        // Taken before the mask is restored: a signal still pending then would be delivered.
+        if (!m_wasPending) {
+            const timespec noWait{};
+            sigtimedwait(&m_brokenPipe, nullptr, &noWait);
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+
+    BrokenPipeBlock(const BrokenPipeBlock&) = delete;
+    BrokenPipeBlock& operator=(const BrokenPipeBlock&) = delete;
+
+private:
+    sigset_t m_brokenPipe;
+    sigset_t m_previousMask;
+    bool m_wasPending = false;  // a SIGPIPE from before this object; left for its owner
+};
+
+// Shows one line at once. Without a reader the line is lost and the run goes on.
+void PrintLine(const std::string& line) {
+    const BrokenPipeBlock block;
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 ConsoleWindow::ConsoleWindow(std::function<std::string()> entryUrl) : m_entryUrl(std::move(entryUrl)) {}
 
 void ConsoleWindow::ShowProgress(const std::string& status, const std::string& percentText, int, int downloading) {
     if (!status.empty()) {
-        std::printf("%s\n", status.c_str());
+        PrintLine(status);
     } else {
         // libcurl reports progress many times per second; print only what changed.
         const std::string line = (downloading == 1 ? "正在下载：" : "正在解压：") + percentText;
@@ -23,16 +72,14 @@
             return;
         }
         m_lastProgress = line;
-        std::printf("%s\n", line.c_str());
+        PrintLine(line);
     }
-    std::fflush(stdout);
 }
 
 void ConsoleWindow::InitWebBrower() {
     LOG_INFO("CWebDlg::InitWebBrower", "InitWebBrower");
     if (m_entryUrl) {
-        std::printf("page: %s\n", m_entryUrl().c_str());
-        std::fflush(stdout);
+        PrintLine("page: " + m_entryUrl());
     }
 }
 
@@ -73,8 +120,7 @@
 void RunConsoleWindow(CWebApp&, const ConsoleWindowHooks& hooks) {
     // Never destroyed: the worker keeps using the window after this function has returned.
     static ConsoleWindow* window = new ConsoleWindow(hooks.entryUrl);
-    std::printf("Valdrune launcher running without a window; Ctrl+C closes it.\n");
-    std::fflush(stdout);
+    PrintLine("Valdrune launcher running without a window; Ctrl+C closes it.");
 
     static std::once_flag workerStarted;
     std::call_once(workerStarted, [&] {
